When many enemies are hit at almost the same moment, the same hit sound can take all four effect channels. Any other effect that arrives meanwhile, such as the error sound of the battle panel, is then dropped. There is no way to hold one sound back.

Please add an option, read from the settings store as the integer `sfxSameClipMax`, that limits how many effect channels may play the same clip at once. An effect over the limit is dropped. A changed value should apply to the next effect without a restart. With the setting absent or below 1, effects must play as they do today.

The callback in `PlaySfx` walks `sfx_A` to `sfx_D`, skips a source that is missing or playing, and starts the clip on the first one left. It never looks at which clip the busy sources hold. Each request is therefore treated alike, and the only limit is the number of channels. If all four are busy, the loop ends without playing anything and the effect is lost.

That is a poor fit for a battle. `BaseEnemy` asks for `Define::Audio_hit`, and `BattlePanel` asks for `Define::Audio_erro` through the same method. Suppose four hit requests are answered while the channels are free, followed by one for the error sound. Under the present lines the hits occupy `sfx_A`, `sfx_B`, `sfx_C` and `sfx_D`, and the error sound finds no channel. The player hears one sound four times over and misses the one that carries information.

I want a cap on copies of the same clip, and I want it to be optional. A fixed cap would change how every battle sounds and would break any caller that counts on four copies of one effect. The volumes already come from `SettingsStore`, so an integer under `sfxSameClipMax` fits the way this class is configured, and it needs no new public method. The default is 0, meaning no limit, and I treat negative values the same way. Reading 0 literally as "no copies allowed" would silence all effects, which is what the effect volume is for.

Two alternatives come to mind. Stopping an older copy to make room would cut sounds short, and `AudioMgr` promises that an effect is dropped when all channels are busy, not that it replaces another. Reserving one channel for interface sounds would need `PlaySfx` to know which names belong to the interface, and it receives only a name. Counting copies needs no such knowledge and leaves the order in which channels are tried as it is.

The count belongs in the callback, next to the choice of a free channel. A first load is answered in a later frame, so a count taken at the time of the request could miss copies that start in between. `GetInt` answers from memory, so reading the setting for each effect is cheap, and a new value applies to the next clip that arrives. Copies already playing are left alone when the limit is lowered.

Two clips should count as the same when their `key` is equal, not when the pointers are. `ResMgr` loads twice when two requests are made before the first load completes, so the same sound can arrive as two `AudioClip` objects, and a pointer comparison would let the second one past the limit. The loader probably fills `key` with the requested name, as the asset system addresses clips that way. A source also keeps its `clip` after the sound ends, so only sources for which `IsPlaying()` is true may be counted.

A clip that fails to load arrives as null. It has no key to compare, so I skip the limit for it and let it go through the same assignment and `Play()` call as now. Sources that no longer exist are passed over in the count just as they are in the search. Since the count and the search need the same four sources, I collect them once in an array and use it for both. The comment at the top of the file should describe the setting, because that is where the class's use of the settings is explained.

With `sfxSameClipMax` at 2 and all channels free, the sequence of four hits and one error sound puts hits on `sfx_A` and `sfx_B`, drops the other two hits, and plays the error sound on `sfx_C`. With the setting absent, the result is the same as today. A test should pin down both cases, along with a value of 0, a finished copy that no longer counts, and two separately loaded clips with the same key. A limit of 4 or more changes nothing, because there are only four channels to fill.

@@ -2,9 +2,13 @@
  * Creates one music and four effect sources, each starting at its stored volume. Playing is
  * asynchronous: the play methods ask the resource manager for a clip and do the rest in its
  * callback, while the volume setters act on the sources and write the settings at once.
+ * The stored int "sfxSameClipMax" limits how many effect channels may play the same clip at
+ * once; when it is absent or below 1, one clip may fill all four.
  */
 #include "game/framework/AudioMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/store/SettingsStore.h"
@@ -14,7 +18,30 @@
 namespace {
 constexpr const char* kBgmVolumeKey = "bgmVolume";
 constexpr const char* kSfxVolumeKey = "sfxVolume";
+constexpr const char* kSfxSameClipMaxKey = "sfxSameClipMax";
 constexpr float kDefaultVolume = 0.5f;
+constexpr int kNoSameClipMax = 0;
+
+using SfxSources = std::array<eng::AudioSource*, 4>;
+
+// The effect sources in the order they are tried; null for one that is gone.
+SfxSources SfxSourcesOf(const AudioMgr& mgr) {
+    return {mgr.sfx_A.get(), mgr.sfx_B.get(), mgr.sfx_C.get(), mgr.sfx_D.get()};
+}
+
+// Whether `clip` already plays on as many effect channels as the setting allows. The setting is
+// read each time, so a new value applies to the next effect.
+bool AtSameClipMax(const SfxSources& sources, const eng::AudioClip& clip) {
+    int max = eng::SettingsStore::Current().GetInt(kSfxSameClipMaxKey, kNoSameClipMax);
+    if (max <= kNoSameClipMax) return false;
+    // Keys are compared, not pointers: two requests made before the first load completes get two
+    // clip objects for the same sound. A source keeps its clip after the sound has ended, so only
+    // playing ones count.
+    auto playsClip = [&clip](const eng::AudioSource* source) {
+        return source && source->clip && source->clip->key == clip.key && source->IsPlaying();
+    };
+    return std::count_if(sources.begin(), sources.end(), playsClip) >= max;
+}
 }  // namespace
 
 eng::AudioSource* AudioMgr::EnsureChannel(eng::Ref<eng::AudioSource>& channel, float volume) {
@@ -61,9 +88,11 @@
     ResMgr::Instance().GetAudioAsyc(_name, [self](const std::shared_ptr<eng::AudioClip>& clip) {
         AudioMgr* mgr = self.get();
         if (!mgr) return;
-        // The free channel is chosen when the clip arrives, not when it was asked for.
-        for (eng::Ref<eng::AudioSource>* c : {&mgr->sfx_A, &mgr->sfx_B, &mgr->sfx_C, &mgr->sfx_D}) {
-            eng::AudioSource* source = c->get();
+        const SfxSources sources = SfxSourcesOf(*mgr);
+        // The limit is tested and the free channel chosen when the clip arrives, not when it was
+        // asked for. A clip that failed to load has no key to count by.
+        if (clip && AtSameClipMax(sources, *clip)) return;
+        for (eng::AudioSource* source : sources) {
             if (!source || source->IsPlaying()) continue;
             source->clip = clip;
             source->loop = false;
